A child started by a retry learns which session it continues, but not that it is a retry or how much of the retry budget is left. Wrapper scripts and custom tools need this to change approach on a last attempt. Give a retried session's child its retry number in KORVANE_RETRY_COUNT and its budget in KORVANE_MAX_RETRIES. A resumed session's child must see neither variable.

When a finished session is relaunched, the new environment starts as a copy of `earlier.env`, and the only value written on top is `earlier.id`, under `kPriorSessionEnv`. Both retry and resume go through this code, so the child sees the same kind of environment in either case. It can tell that it continues something, but not that it is a second or third attempt. The numbers are already at hand as `retry_count` and `max_retries`, which the launch request carries; they just never reach the child.

I want to pass them the way the prior session id is passed, as environment variables. Putting the attempt number into the prompt would alter what the user wrote, and adding it to the arguments could break tools that reject unknown ones. Environment variables leave both alone, and a tool that does not look for them is probably unaffected. I pass the budget along with the number because a retry number of 2 means little by itself: the child is on its last attempt only if the budget is also 2.

The case that needs care is the copied environment. The new session's record probably stores the environment it was requested with, so a session started by a retry hands its own KORVANE_RETRY_COUNT to whatever is relaunched from it. A further retry overwrites that value, which is fine. A resume starts the count again at 0, and if I only wrote the variables for retries, the resumed child would inherit the old number and believe it was still a retry. A `retry_count` of 0 therefore has to erase both names, not merely skip writing them. One consequence is that a value the user set under either name is replaced on a retry and dropped on a resume. I accept that, because the names share the KORVANE_ prefix with the existing variable and belong to the program.

Take an earlier session with id A, an environment of LANG=C and a call with `retry_count` 1 and `max_retries` 3. Today the child gets LANG=C and KORVANE_PRIOR_SESSION_ID=A. With the change it also gets KORVANE_RETRY_COUNT=1 and KORVANE_MAX_RETRIES=3. If that retried session, with id B, is then resumed, the call has `retry_count` 0: both retry variables are erased, and the child gets LANG=C and KORVANE_PRIOR_SESSION_ID=B, just as it does today.

A test should retry a session and check both values in the new record or in the child's output, then retry again and check that the number moves on while the budget stays. The most valuable check is to resume a retried session and confirm that neither variable is present, since that is where a stale value would show. Any existing test that compares a relaunched session's whole environment for equality would still have to be checked, because a retry now has two more entries.

@@ -27,6 +27,24 @@
 // The environment variable that tells a new session's child which session
 // it continues.
 constexpr std::string_view kPriorSessionEnv = "KORVANE_PRIOR_SESSION_ID";
+
+// The environment variables that tell a retried session's child which retry
+// it is (from 1) and how many its budget allows; on the last one the two are
+// equal.
+constexpr std::string_view kRetryCountEnv = "KORVANE_RETRY_COUNT";
+constexpr std::string_view kMaxRetriesEnv = "KORVANE_MAX_RETRIES";
+
+// Puts the retry variables into `env`. A session that is no retry has
+// neither: an environment copied from a retried session loses them.
+void set_retry_env(std::map<std::string, std::string>& env, std::uint32_t retry_count, std::uint32_t max_retries) {
+  if (retry_count == 0) {
+    env.erase(std::string(kRetryCountEnv));
+    env.erase(std::string(kMaxRetriesEnv));
+    return;
+  }
+  env.insert_or_assign(std::string(kRetryCountEnv), std::to_string(retry_count));
+  env.insert_or_assign(std::string(kMaxRetriesEnv), std::to_string(max_retries));
+}
 
 // The live handle of `id`, looked up with the text as received.
 Result<std::shared_ptr<events::SessionHandle>> live_handle(RuntimeManager& manager, const std::string& id) {
@@ -160,6 +178,9 @@
   request.prompt = prompt_override ? std::move(*prompt_override) : earlier.prompt;
   std::map<std::string, std::string> env = earlier.env;
   env.insert_or_assign(std::string(kPriorSessionEnv), earlier.id);
+  // The copy may hold the earlier session's own retry variables: they are
+  // replaced for a retry and taken out for a resume.
+  set_retry_env(env, retry_count, max_retries);
   request.env = std::move(env);
   request.args = earlier.args;
   request.project_id = earlier.project_id;
